Reopen promises the results of a Seek from the beginning, but the tests do not hold it to that for a 200 carrying the whole resource, or for the full set of answers that close the client after a Seek. A download retried after its connection ends early relies on this: a wrong result would repeat or lose bytes. Please cover both situations for retries too.

The loop over `cases` ends each round with a closed client: `Read` gives `kResultFail`, and `SeekTo(0)` gives `kResultFail` without asking the server again. The final count of `2 * cases.size()` connections confirms that each case uses two connections and that nothing in the loop makes a third. So these refused answers are checked for a seek, but a retry with `Reopen` never meets them here. `Reopen` is the call that is meant to work on a closed client, and its contract in HttpClient.h gives it the results of a Seek from `kSeekBegin`, also after a failed Seek.

The second gap is a server that ignores the range and sends a 200 with the whole body. For Seek the contract is -1, with the client left open on that body at position 0. A retry needs the same outcome, because a caller that took the 200 for a continuation would append the first bytes a second time. As an example, the server announces 10 bytes but sends only "0123". The client then stands at position 4 and calls `Reopen(4)`. If a 200 with "0123456789" comes back, the result has to be `kResultFail`, with the client open, position 0, size 10 and all ten bytes readable.

For the refused answers I extend the existing loop rather than build a second table. Each entry already holds the response and the expected result, so sending `c.response` again and comparing `Reopen(500)` with `c.result` states the rule directly: a retry takes the answer as the seek did. A separate list for `Reopen` could drift away from the one for Seek. The retry's reply has to be queued after the `SeekTo(0)` check, so that this check still runs with no reply waiting for it. With one case the loop makes two connections today and will make three, so the final expectation becomes `3 * cases.size()`. The client must also be closed again after the retry, and `count` has to be set back to 1 before the second `Read`, since the first one may have changed it.

The 200 gets a test of its own, because the client stays open there and the loop expects it closed. I let the first response simply end after four bytes instead of resetting the connection. That way the four bytes and the position can be asserted exactly, without depending on whether a reset discards unread data.

That test also goes one step further. After the 200 has been read to its end, another `Reopen(4)` answered by a 206 for bytes 4 to 9 has to succeed and deliver "456789". This pins down that a failed resume leaves nothing behind that spoils the next one. Both recorded retry requests should carry position 4, which shows that the client asked for the right range even when the server ignored it. Only expectations change, and the client itself stays as it is.

@@ -87,6 +87,30 @@
     // The whole body, from its first byte, without another request.
     EXPECT_EQ(ReadBody(3), "0123456789");
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// A retry that meets a 200 has not resumed either: the client is on the whole body again, and
+// a caller that appended it would repeat the first bytes. The next retry may still continue.
+TEST_F(SeekTest, AReopenAnsweredByA200ReportsNoResumeAndTheNextOneContinues) {
+    server.addReply(Reply().send(Whole(10, "0123"))); // ends after 4 of its 10 bytes
+    ASSERT_EQ(Open(Url("/f")), kResultOk);
+    ASSERT_EQ(ReadBody(), "0123");
+    ASSERT_EQ(client.Position(), 4u);
+
+    server.addReply(Reply().send(Whole(10, "0123456789")));
+    EXPECT_EQ(client.Reopen(4), kResultFail);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Position(), 0u);
+    EXPECT_EQ(Size(), 10u);
+    EXPECT_EQ(ReadBody(3), "0123456789");
+
+    server.addReply(Reply().send(Partial(4, 9, 10, "456789")));
+    EXPECT_EQ(client.Reopen(4), kResultOk);
+    EXPECT_EQ(client.Position(), 4u);
+    EXPECT_EQ(ReadBody(), "456789");
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.request(1), ExpectedRequest("/f", Host(), 4));
+    EXPECT_EQ(server.request(2), ExpectedRequest("/f", Host(), 4));
 }
 
 struct RefusedCase {
@@ -125,9 +149,15 @@
         char byte = 0;
         DWORD count = 1;
         EXPECT_EQ(client.Read(&byte, &count), kResultFail);
-        EXPECT_EQ(SeekTo(0), kResultFail); // a closed client does not ask again
+        EXPECT_EQ(SeekTo(0), kResultFail); // a seek on a closed client does not ask again
+        // A retry does ask again, and takes the same answer as the seek did.
+        server.addReply(Reply().send(c.response));
+        EXPECT_EQ(client.Reopen(500), c.result);
+        EXPECT_FALSE(client.IsOpen());
+        count = 1;
+        EXPECT_EQ(client.Read(&byte, &count), kResultFail);
     }
-    EXPECT_EQ(server.connectionCount(), 2 * cases.size());
+    EXPECT_EQ(server.connectionCount(), 3 * cases.size());
 }
 
 TEST_F(SeekTest, AnUnknownSizeMakesEverySeekFail) {
